The home screen tests check that play is refused when a needed name is empty, but they have no case where the player then types the missing name and presses play again. Please cover that recovery for the one-player game and for the two-player game, including both names missing. A refusal that left the screen stuck would block the player, and the tests should catch it.

The slots around the name boxes go from nomVide straight to nomDeHuitCaracteres. Judging by its name and its data slot, nomVide covers the empty name, and it probably ends at the refusal, with its last check on the message boxes. No slot there is about what comes after. For a player, the refusal is only the middle of the story: the missing name is typed, play is pressed again, and the game should start. If CmdJouer_Click left some state behind when it refused, that second press could fail while a test of the refusal alone still passed.

I add a data-driven test, nomCorrigeApresRefus, instead of extending nomVide. The checks in nomVide most likely describe the state right after a refusal, and playing on in the same function would mix two purposes and make a failure harder to place. The new test takes the game type and the numbers of the boxes to empty, in the order in which the screen should ask for them. One loop then serves one or two missing names: press play, check that the focus is on the expected box and that Frm3Charge is not loaded, then type the name into that box. After the loop, one more press must succeed.

With type 1 and vides holding 1, TxtJ1 is cleared, the first press puts the focus on TxtJ1, "Ana" is typed, and the second press must give TypePartie 1 and NomJ1 "Ana". With type 2 and vides holding 2 and 3, the first press asks for TxtJ2, which receives "Bo". The second press must be refused again, this time for TxtJ3, which receives "Cyd", and the third press starts the game. Under the present slots, neither sequence appears to be played to its end. The row with only box 3 empty covers a two-player game where the first name is already there.

Some choices keep the expectations safe. The names differ from box to box, so a swap between NomJ2 and NomJ3 would show. The final comparison looks only at the boxes that were emptied, because what a one-player game does with the other two names is a separate question that this test should not settle. The boxes are truly empty and hold no blanks, so the typed text does not depend on whether the focus selects the old content. The names go in through keyClicks and not setText, since that is closer to what the player does.

The test should pin down the focus at each refusal, the loader staying unloaded until every needed name is present, and then the game type, the typed names and the loaded Frm3Charge. The closing messagesEnOrdre check also matters, because the scripted message service records an unexpected box as a fault, so a refusal that opened one would fail here. Nothing in the program has to change; I expect the screen to behave this way already.

@@ -41,6 +41,8 @@
     void typeDePartieMontreSonCadre();
     void nomVide_data();
     void nomVide();
+    void nomCorrigeApresRefus_data();
+    void nomCorrigeApresRefus();
     void nomDeHuitCaracteres();
     void nomSelectionneAuFocus();
     void glisseeParSonTitreResteDansLeCadre();
@@ -297,6 +299,44 @@
     QVERIFY(banc.messagesEnOrdre());
 }
 
+// vides numbers the boxes to empty, in the order the screen asks for them.
+void TestAccueil::nomCorrigeApresRefus_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("vides");
+    QTest::newRow("un joueur") << 1 << QList<int>{1};
+    QTest::newRow("deux joueurs, second vide") << 2 << QList<int>{3};
+    QTest::newRow("deux joueurs, les deux vides") << 2 << QList<int>{2, 3};
+}
+
+// A refused play is not final: once the player has typed each name asked
+// for, the same button starts the game.
+void TestAccueil::nomCorrigeApresRefus()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, vides);
+    const QStringList noms{"Ana", "Bo", "Cyd"};
+    Banc banc;
+    Frm2Dem& f = accueilVisible(banc);
+    Banc::cliquer(f, QString("Opt%1").arg(type));
+    for (int n : vides)
+        f.controle<QLineEdit>(QString("TxtJ%1").arg(n))->clear();
+    for (int n : vides) {
+        Banc::cliquer(f, jouer(type));
+        QWidget* t = f.controle<QWidget>(QString("TxtJ%1").arg(n));
+        QCOMPARE(::focus(f), t);
+        QVERIFY(!banc.prog->frm3Charge().Charge());
+        QTest::keyClicks(t, noms[n - 1]);
+    }
+    Banc::cliquer(f, jouer(type));
+    QCOMPARE(int(banc.E().TypePartie), type);
+    const QStringList transmis{banc.E().NomJ1, banc.E().NomJ2, banc.E().NomJ3};
+    for (int n : vides)
+        QCOMPARE(transmis[n - 1], noms[n - 1]);
+    QVERIFY(banc.prog->frm3Charge().Charge());
+    QVERIFY(banc.messagesEnOrdre());
+}
+
 void TestAccueil::nomDeHuitCaracteres()
 {
     Banc banc;
